After an error on the AT port, the background reader always pauses for one second, and after a failed read for 100 ms. A host that wants to shut down sooner, or to notice a recovered port sooner, has no way to change either pause.

Let the host set them in the settings, in module "SerialPort", with the keys "ExceptionPauseMs" and "FailedReadPauseMs", as whole milliseconds from 10 to 1000. A replaced setting should count from the next pause on. If a value is missing, is not a whole number or is out of range, today's pause should stay.

The reader has two fixed pauses. When the wait fails or the port reports an exception, it logs `kReadException` and sleeps for `kExceptionPause`, which is one second. When a read returns a negative count, it logs `kReadFailed` and sleeps for `kFailedReadPause`, which is 100 ms. Both are compile-time constants, so a host that finds them unsuitable can only rebuild the library.

The one-second pause matters most. An unplugged USB serial port shows up as `POLLHUP`, so the reader probably goes from one such pause straight into the next until the port changes. Nothing interrupts the sleep, so a stop request or a recovered port is noticed only when it is over. If a stop arrives 50 ms into the pause, the reader sleeps for another 950 ms before it can end, and a host in shutdown waits for that.

The library already takes its options from `ConfigManager`, and that is where I want these two. A new parameter on the reader's start function would touch the class declaration and every caller, for something that belongs to an installation and not to a call. Cutting the sleep into short slices that check the stop request would help shutdown, but it would not let a host choose how soon a recovered port is read again. It would also change the sequence of `sleepFor` calls for everyone, and tests can observe that sequence through `LineOps`. With settings, a host that configures nothing gets exactly the two sleeps it gets today.

I look the value up at the moment of each pause and do not keep it from the start of the reader. The lookup happens only on the two error paths, just before a sleep of at least 10 ms, so its cost does not matter and the path of a successful read gains no work. It also means that settings replaced while a port is in error take effect at the next pause. `ConfigManager` promises that readers on other threads see either the old or the new settings, so the reader thread can ask it safely.

The range needs a limit at both ends. With no pause at all, a port that stays in error would make the reader spin and write a log line each time round, so the lowest value is 10 ms, the same length as the normal wait. The upper limit is 1000 ms, because the comment at the top promises that a reader ends within one turn, with a pause of at most one second. The transport's own shutdown waits up to five seconds for the reader, and a freely chosen pause could outlast that. The comment has to name the settings and state that the limit still holds.

A value that cannot be used falls back to the built-in pause; I do not move it to the nearest limit. That gives one rule for a missing key, a string, a fraction, a negative number and a number that is too large. A very large unsigned number turns negative when it is read as `int64_t`, so it also fails the range check and needs no case of its own.

Take "ExceptionPauseMs" set to 100. Today the setting has no effect and the reader sleeps for 1000 ms after `POLLHUP`; with the change it sleeps for 100 ms, so a stop 50 ms into the pause is noticed after another 50 ms. The price is about ten log lines a second instead of one while the port stays in error, and the host accepts that by choosing the value. With "ExceptionPauseMs" set to 5, or to the string "100", the pause remains 1000 ms. With "FailedReadPauseMs" set to 500, a failed read is followed by 500 ms instead of 100 ms.

Tests can install a `LineOps` that records the durations passed to `sleepFor`. They should pin the two defaults without settings, one valid value for each key, and that each key leaves the other pause alone. The limits deserve cases at 9, 10, 1000 and 1001, next to a string and a fraction. One more case should replace the settings between two errors and expect the second pause to follow the new value.

@@ -5,7 +5,9 @@
 // The host's shutdown waits for the reader: stopReadSerialDataInBackground,
 // then waitForReader (true once no reader runs), then CloseSerialPort. A
 // reader ends within one turn: a 10 ms wait, the processing of one block, and
-// at most the 1-second pause after an error on the port.
+// the pause after an error on the port or after a failed read. The host's
+// settings may change both pauses (module "SerialPort", below), but neither
+// is ever longer than one second, so that the turn keeps its bound.
 #include <poll.h>
 
 #include <algorithm>
@@ -36,12 +38,36 @@
 // POLLERR, POLLHUP and POLLNVAL stand for the exception set; an unplugged
 // USB serial port shows up as POLLHUP.
 constexpr short kExceptions = POLLERR | POLLHUP | POLLNVAL;
-constexpr std::chrono::seconds kExceptionPause{1};
+// The pauses after an error on the port and after a failed read, unless the
+// settings give others, in whole milliseconds.
+constexpr std::chrono::milliseconds kExceptionPause{1000};
 constexpr std::chrono::milliseconds kFailedReadPause{100};
+constexpr const char* kPauseModule = "SerialPort";
+constexpr const char* kExceptionPauseKey = "ExceptionPauseMs";
+constexpr const char* kFailedReadPauseKey = "FailedReadPauseMs";
+// A port that stays in error ends every wait at once: without a pause the
+// reader would spin and flood the log. The upper limit keeps the bound on a
+// reader's turn that the host's shutdown relies on.
+constexpr int64_t kShortestPauseMs = 10;
+constexpr int64_t kLongestPauseMs = 1000;
 
 constexpr std::string_view kDiagHead = "@Diag_Head@";
 constexpr std::string_view kDiagEnd = "@Diag_End@";
 constexpr std::size_t kDiagBufferSize = AT_RECV_BUFFER_SIZE;
+
+// The pause the settings give under key, or usual when they give none, no
+// whole number, or one outside the limits. Asked afresh for every pause, so
+// that replaced settings count from the next one on; only the error paths
+// come here.
+std::chrono::milliseconds pauseFromSettings(const char* key, std::chrono::milliseconds usual) {
+  const Value value = ConfigManager::sharedConfigManager()->getConfigurationByModuleAndKey(kPauseModule, key);
+  if (!value.is_number_integer()) return usual;
+  // An unsigned number too large for int64_t turns negative and is refused
+  // with the others.
+  const auto ms = value.get<int64_t>();
+  if (ms < kShortestPauseMs || ms > kLongestPauseMs) return usual;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
     // it; so does a port that has gone away.
     if (ready < 0 || (wait.revents & kExceptions) != 0) {
       systemLog(kReadException);
-      ops.sleepFor(kExceptionPause);
+      ops.sleepFor(pauseFromSettings(kExceptionPauseKey, kExceptionPause));
       continue;
     }
     if ((wait.revents & POLLIN) == 0) continue;
@@ -91,7 +117,7 @@
     On_RecieveAT_SIO(lastReceivedChar.data(), lastReceivedChar.size());
     if (count < 0) {
       systemLog(kReadFailed);
-      ops.sleepFor(kFailedReadPause);
+      ops.sleepFor(pauseFromSettings(kFailedReadPauseKey, kFailedReadPause));
     }
   }
   fStopRequest_.store(false);
